When the repeated Escape-and-click test opens the range field's pop-up menu and Escape does not close it, the test hangs. The menu's own event loop keeps the test's wait from giving up. The same happens when Escape and the click cannot be sent together, because then no Escape is pressed at all. A broken program or a missing tool should give a failed try that says what went wrong, not a stuck run. The pop-up route should also leave a menu alone once it has closed. Runs in which the menu closes as it should must behave as today.

The pop-up route of the repeated test has a wait that looks bounded but is not. It right-clicks the range field and calls WaitFor until pMenu is set and a wxEVT_MENU_CLOSE has been counted. The comment above onOpen says that the menu runs a loop of its own. While that loop runs, the code that would look at WaitFor's limit does not get its turn. If the menu stays up, the test therefore never reaches the end of that wait, and no failure is printed.

ChooseFieldMenuItem already knows this danger. It starts a wxTimer that presses Escape every kEventLimit milliseconds and counts the presses in nEscapes, and it returns a failure text when that count is above 0. Its comment gives the reason: the menu's loop holds the test's wait, and the test should fail instead of hanging. The repeated test opens the same kind of menu with the same right click, but it has no such timer. The protection exists in one of the two places that need it.

There is also a path on which a standing menu is certain and not just possible. In closeMenu, the AfterClose way presses Escape through wxUIActionSimulator, while the other two ways only store the result of SendEscapeAndClick in bSent. If that call fails before it has sent anything, nobody presses Escape. On the pop-up route the menu then stands for good, and on the menu bar's routes the later wait for the close probably runs out and blames the menu for not closing.

Take the Xdotool way on a machine where xdotool cannot be started. CWindowManager::Run hands back the exit status of the command, which is not 0 there, so SendEscapeAndClick probably returns false. Under the present lines bSent is false, no key goes out, and the pop-up menu's loop goes on without end. Under the new lines bSent is false as well, but closeMenu then presses Escape itself. The menu closes, and the existing check of bSent should be what fails, which names the true cause.

That rule makes closeMenu simpler. It tries the combined send for every way except AfterClose, and it presses Escape alone whenever bSent is still false. AfterClose never sets bSent, so it gets its single Escape exactly as before. A successful combined send sets bSent to true and gets no second Escape. If the combined send fails halfway, after its own Escape has gone out, one extra Escape follows. I accept that, because the try is lost anyway.

This fallback does not replace the timer. Escape can be sent correctly and still not close the menu, and that is the very kind of fault this test is there to catch. For example, suppose the program loses the Escape of the first AfterClose try. Today the run is stuck at that point. With a timer in place, a further Escape comes after 20000 ms, the menu closes, the wait ends, and the count of presses is 1. The try must then fail, because the rescue would otherwise hide the fault.

So the pop-up route asserts that the count is 0, and its message says that the menu still stood after 20 s. I let the assertion pass when pMenu is null. In that case no menu opened at all, the timer may have fired while the test waited for one, and a message about a standing menu would be false. The test's own check for a missing menu should report that case.

I could copy the timer block into the pop-up route, but then the two copies could drift apart, and the reasoning behind them is subtle enough to be stated once. A small class that starts the timer in its constructor, counts the presses and can be stopped serves both places. ChooseFieldMenuItem keeps its interval, its order of steps and its failure text, and only reads the count from the object. Raising or lowering the limit of WaitFor would not help, since the limit is not looked at while the menu's loop runs.

The queued call needs care too. onOpen passes closeMenu to CallAfter, and closeMenu asks the toolkit for the rectangle of *pMenu. If the menu closes before the queued call runs, pMenu probably points to a menu that is already destroyed, and the Escape would go to whatever has the focus. The call therefore does nothing once closed has counted a close. After the handler is unbound, ProcessPendingEvents runs any call that is still queued, while the variables it refers to are alive. ChooseFieldMenuItem ends its own menu handling in the same manner.

On a healthy run nothing observable changes: the menu closes long before the timer is due, the count is 0, and the same keys and clicks go out in the same order. The timer is stopped as soon as the wait ends, so it cannot press Escape during the click and the typing that follow. The new assertion pins down the one thing that was unguarded, namely that the pop-up menu closes through the test's own Escape within the limit.

@@ -159,6 +159,31 @@
 
   private:
     std::string m_strText;
+};
+
+// Presses Escape every kEventLimit while it runs. A pop-up menu's loop holds the test's wait, which cannot
+// give up then: a menu left standing is closed, so that the test fails instead of hanging.
+class CMenuEscaper
+{
+  public:
+    CMenuEscaper()
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ++m_nEscapes;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        m_timer.Start(int(kEventLimit));
+    }
+    CMenuEscaper(const CMenuEscaper&) = delete;
+    CMenuEscaper& operator=(const CMenuEscaper&) = delete;
+
+    void Stop() { m_timer.Stop(); }
+    // How often it pressed Escape; above 0 the menu did not close in time.
+    int GetEscapes() const { return m_nEscapes; }
+
+  private:
+    wxTimer m_timer;
+    int m_nEscapes = 0;
 };
 
 class MenuEscapeClickTest : public CMainFrameFixture
@@ -296,15 +321,8 @@
             });
         };
         Dlg().Bind(wxEVT_MENU_OPEN, onOpen);
-        // The menu's loop holds the test's wait: a menu the click left standing is closed with Escape, so
-        // that the test fails instead of hanging.
-        int nEscapes = 0;
-        wxTimer escaper;
-        escaper.Bind(wxEVT_TIMER, [&nEscapes](wxTimerEvent&) {
-            ++nEscapes;
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-        });
-        escaper.Start(int(kEventLimit));
+        // Closes a menu the click left standing.
+        CMenuEscaper escaper;
         if (bMouse)
             wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
         else
@@ -318,7 +336,7 @@
             return "the menu did not close";
         if (!bFound)
             return std::string("no enabled item \"") + pszItem + "\" in the menu";
-        if (nEscapes > 0)
+        if (escaper.GetEscapes() > 0)
             return "the menu still stood " + std::to_string(kEventLimit / 1000) +
                    " s after the item was chosen" +
                    (bMouse ? " with a click at " + std::to_string(Middle(rcItem).x) + "," +
@@ -553,10 +571,11 @@
                     const wxRect rcMenu = pMenu ? ShownMenuRect(*pMenu) : wxRect();
                     ptClick = ClickPoint(*pOther, rcMenu);
                     nOnMenu += rcMenu.Contains(ptClick) ? 1 : 0;
-                    if (way.way == EClickWay::AfterClose)
+                    if (way.way != EClickWay::AfterClose)
+                        bSent = SendEscapeAndClick(ptClick, way.way);
+                    // Also when the two could not be sent together: the menu must not stand on.
+                    if (!bSent)
                         wxUIActionSimulator().Char(WXK_ESCAPE);
-                    else
-                        bSent = SendEscapeAndClick(ptClick, way.way);
                 };
                 switch (route.opening) {
                 case EMenuOpening::Letter:
@@ -581,12 +600,22 @@
                     const auto onOpen = [&](wxMenuEvent& event) {
                         event.Skip();
                         pMenu = event.GetMenu();
-                        wxTheApp->CallAfter(closeMenu);
+                        wxTheApp->CallAfter([&] {
+                            // The menu may be gone once its loop has ended.
+                            if (closed.GetCount() == 0)
+                                closeMenu();
+                        });
                     };
+                    CMenuEscaper escaper;
                     Dlg().Bind(wxEVT_MENU_OPEN, onOpen);
                     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
                     WaitFor([&] { return pMenu && closed.GetCount() > 0; });
+                    escaper.Stop();
                     Dlg().Unbind(wxEVT_MENU_OPEN, onOpen);
+                    // A call still queued runs now, while what it refers to lives.
+                    wxTheApp->ProcessPendingEvents();
+                    ASSERT_TRUE(!pMenu || escaper.GetEscapes() == 0)
+                        << "try " << nTry << ": the menu still stood after " << kEventLimit / 1000 << " s";
                     break;
                 }
                 }
